A jump in a chosen mode within the running story must name the story's own object, because an undefined object argument is read as object number 0. The mode has similar traps: the text "replay" and an undefined mode both select direct mode. Scenes need undefined to mean this object and the default replay mode, and "replay" and "direct" to work as mode names. Numeric arguments must keep their meaning.

The object and mode arguments of `tavelo_goto` are `plat::Value`s, so each can be a number, a text or undefined, but the code that reads them mostly assumes a number. In `goto_any`, only a null `object` pointer leads straight to `goto_local`. An undefined value is not text, so `obj` comes from `as_int()`, which gives 0 for anything that is not a number. Both comparisons with the running object then fail, because they require a number or a text. `mode_of` has the same weakness: `num()` is 0 for texts and undefined, and 0 means `jump_direct`.

Two calls show the effect. `tavelo_goto("ending", plat::Value(), 0)` looks like a direct jump in the current story. Today `obj` is 0, and if an object with that number exists, `goto_other` is called, which ends by clearing the running object with `tavelo_object_clear(1)`. With the new reading the call reaches `goto_local` with the mode intact. In the second call, a mode of "replay" gives `jump_direct` today, the opposite of what it says, and will give `jump_replay`. The text "direct" already gives the right answer, though only because every text counts as 0.

I could add an overload taking just an event and a mode, but it would have the same parameter types as the existing event and object overload, and the header has to stay as it is. Undefined is already the value type's way of saying that nothing was given, so it fits both arguments. It becomes one more way to mean the running object, next to its object number, its name and its instance id. Rather than put a fourth early return to `goto_local` beside the three that exist, I want one helper, `means_self`, to answer that question, leaving `goto_any` to deal with other objects. The helper has to keep the distinction that an instance id counts only when the argument is a number.

For the mode, `mode_of` is the natural place, since it turns the argument into one of the two constants. Undefined becomes `jump_replay`, which the header documents as the default. A text other than "replay" keeps giving direct mode, so a misspelt name, or the text "1", behaves as it does now. I prefer that to changing the result of texts that name no mode. Numbers keep their rule: 0 is direct and anything else is replay. The unread jump also accepts a mode and probably reads it through the same function, so it should gain the names too; that still has to be checked.

Tests should pin down that an undefined object with mode 0 jumps within the running instance and creates no other, even when object 0 exists. They should also cover "replay", "direct" and an undefined mode, ideally by observing whether the passed events run their actions. Jumps naming the running object by number, name and instance id deserve a check as well, because the helper takes over those comparisons. An unknown object name must still do nothing when the running object is a registered one.

@@ -27,7 +27,13 @@
 
 bool refused(const EngineObject& e) { return e.event_skip >= 0 || global.read_skip == 1; }
 
-int mode_of(const plat::Value& mode) { return mode.num() == 0 ? jump_direct : jump_replay; }
+// The jump mode an argument asks for: the name "replay" or "direct", or a number (0 is direct,
+// any other replay). Undefined asks for the default, replay; a text that names no mode is direct.
+int mode_of(const plat::Value& mode) {
+    if (mode.is_undefined()) return jump_replay;
+    if (mode.is_text()) return mode.text() == "replay" ? jump_replay : jump_direct;
+    return mode.num() == 0 ? jump_direct : jump_replay;
+}
 
 // Sets a local request in e; answers whether one is now pending.
 bool set_request(EngineObject& e, const plat::Value& event) {
@@ -81,14 +87,21 @@
     plat::with_instance(&e, [] { tavelo_object_clear(1); });
 }
 
+// Whether the object argument of a jump means e itself: it is not given or undefined (so that a
+// mode can be given without naming the object), or it is e's object by number or name, or e's
+// instance id.
+bool means_self(const EngineObject& e, const plat::Value* object) {
+    if (!object || object->is_undefined()) return true;
+    if (object->is_text()) return plat::object_find(object->text()) == e.object_index();
+    const int number = object->as_int();
+    return number == e.object_index() || number == e.id();
+}
+
 void goto_any(const plat::Value& event, const plat::Value* object, const plat::Value* mode) {
     EngineObject* e = sys_engine();
     if (!e || refused(*e)) return;
-    if (!object) return goto_local(*e, event, mode);
-    int obj = object->is_text() ? plat::object_find(object->text()) : object->as_int();
-    if (object->is_number() && (obj == e->object_index() || obj == e->id()))
-        return goto_local(*e, event, mode);
-    if (object->is_text() && obj == e->object_index()) return goto_local(*e, event, mode);
+    if (means_self(*e, object)) return goto_local(*e, event, mode);
+    const int obj = object->is_text() ? plat::object_find(object->text()) : object->as_int();
     if (!plat::object_exists(obj)) return;
     goto_other(*e, obj, event, mode);
 }
